When the main database cannot be reached for a moment, the program gives the user no second chance. A failed read of the database state shows an error with only an OK button and returns -1, which ends the start-up. A failed reconnection after the archive wizard is just as final, even when the archive was made. In both situations the user should be able to try again from the error box, also when the link to the server has been lost. Giving up must keep today's outcome, and a run where nobody can answer must not keep asking.

CheckDatabaseState reads the database name, runs the state query and fetches its row. If either statement fails, or if the fetch gives Fetched::Failed, it logs a line, shows "Błąd dostępu do bazy!" with an OK button and returns -1. The start-up treats any negative result as the end of the run. A server that is briefly unreachable therefore costs the user the whole start, although nothing is wrong with the database itself.

RunBackupWizard has the same weakness at a worse moment. It runs the wizard with the main connection closed, then sets the login and calls Open once. If that single call fails, it shows "Nie udało się ponownie połączyć z bazą danych." and returns false, even when result is already true. The overdue-backup check at start-up relies on this value, so a finished archive can still end in a failed start because of one refused connection.

I want both boxes to offer Retry and Cancel. VeyMessageBox already has MB_RETRYCANCEL and IDRETRY, so no new dialog is needed. A small helper, AskRetry, shows the text and returns true only for IDRETRY. Any other answer means giving up, so a handler that answers IDOK to everything still gets today's outcome.

The default button matters here. Unattended runs answer boxes with the default button, and Retry comes first in this button set, so it would probably be the default. With a server that stays down, such a run would then loop forever. I therefore add MB_DEFBUTTON2, which makes Cancel the default, and a box that nobody can answer gives up after the first failure.

An automatic retry with a delay would be an alternative, but I reject it. It would hold up unattended runs, and the code has no basis for choosing a number of attempts or a waiting time. The user is the one who knows whether the server is just restarting. The message texts stay as they are, because they already say what failed and the buttons say what can be done.

For the state check, repeating the query is not always enough. If the statement met a lost link, the connection stays unusable until it is opened again. After a Retry answer I therefore look at m_linkLost and IsConnected. When the link is lost or the connection is not open, I close it and open it again before the next read. When the connection is still good, for example after a statement that was merely refused, only the read is repeated.

Opening again is the same job in both functions, so it goes into one helper, Reopen. It sets the login of the run, as RunBackupWizard does now, and calls Open until it succeeds or the user cancels. CheckDatabaseState can then rely on an open connection whenever Reopen returns true, and it never repeats its query over a closed one. CSQLQuery keeps a pointer to the same connection object, and its header says that a statement remembers which open it belongs to, so reusing q after the reopening is probably safe. I still close q before the connection is touched.

The two failure blocks in CheckDatabaseState are identical today except for the q.Close() in the first. I put the two statements and ToFirst into ReadDatabaseState, which returns Fetched::Failed for a refused statement as well as for a failed fetch. One loop then handles both, and a failure still cannot pass as an empty result. The code that turns the row into readOnly and singleUser stays where it is, and it is reached only with Fetched::Row or Fetched::End. A result without a row still leaves both flags false and passes as normal.

Take a start-up where the first read fails because the link was lost, while the server accepts connections again a few seconds later. The present lines return -1 whatever the user does. With the new lines, Retry closes and reopens the connection and reads again. If the second read brings the row 0, 0, both flags are false and the function returns 0. If the user picks Cancel at the first box, the result is -1 as today.

Now take a finished wizard, so result is true, followed by one failed Open and then a successful one. Today the function returns false after the first failure. With the new lines and a Retry answer, the loop in Reopen opens the connection on its second call, the state check runs and the function returns true. A Cancel answer still gives false.

This brings one new case that I have to close. The state check that follows the wizard can now close the main connection itself, and the user can then give up on reopening it. RunBackupWizard ignores the return value of that check, so it would report success while the connection is closed. I make the final result true only when the wizard finished and main.IsConnected() holds. The code returned by the state check still does not count, so a state that could not be read over an open connection leaves the wizard's result alone. The comments on both functions need to say all this.

Tests should use a box handler that counts its calls. One case answers IDCANCEL to a failed state read and expects -1 after a single box, and another uses the default answer and expects the same, which pins down that nothing loops. A third answers IDRETRY after the handler has made the database reachable again and expects 0. For RunBackupWizard, a stub service that returns true, a data source that is unusable at the first Open and a Retry answer should give true. With Cancel the same setup should give false.

@@ -25,6 +25,39 @@
     "AND lower(split_part(c, '=', 2)) IN ('on', 'true', 'yes', '1')) THEN 1 ELSE 0 END, "
     "CASE WHEN d.datconnlimit BETWEEN 0 AND 1 THEN 1 ELSE 0 END "
     "FROM pg_database d WHERE d.datname = current_database()";
+
+// Shows a database failure with a retry button; true when the user wants another attempt. Cancel is
+// the default button, so a box that nobody can answer gives up instead of asking for ever.
+bool AskRetry(const QString& text)
+{
+    return VeyMessageBox(text, Vey::MB_RETRYCANCEL | Vey::MB_ICONERROR | Vey::MB_DEFBUTTON2) == Vey::IDRETRY;
+}
+
+// Opens the closed connection again; after each failure the user may try once more. False when the
+// user gave up, the connection then being closed.
+bool Reopen(CSQLConnection& connection, const QString& user, const QString& password)
+{
+    // The login of the run is set again before opening, so the connection comes back under the
+    // same user.
+    connection.SetLogin(user, password);
+    while (!connection.Open()) {
+        if (!AskRetry(QStringLiteral("Nie udało się ponownie połączyć z bazą danych.")))
+            return false;
+    }
+    return true;
+}
+
+// Reads the database's name and moves to the row of its archiving states. A refused statement gives
+// Failed like a failed fetch, so neither can pass as an empty result.
+Fetched ReadDatabaseState(CSQLQuery& q, QString& database)
+{
+    // The name is fetched first because the option changes need it; || skips the state query when
+    // that already failed.
+    if (!q.ExecScalarString(database, QStringLiteral("SELECT current_database()")) ||
+        !q.Execute(QString::fromLatin1(kStateSql)))
+        return Fetched::Failed;
+    return q.ToFirst();
+}
 
 } // namespace
 
@@ -75,8 +108,8 @@
 }
 
 // Detects and undoes what an interrupted archiving left on the database. Returns 0 to go on, -1
-// when the state cannot be read, and -4 when the state is wrong but this is not the server
-// machine.
+// when the state cannot be read and the user does not try again, and -4 when the state is wrong but
+// this is not the server machine. After -1 the main connection may be closed.
 int CVEY2000App::CheckDatabaseState()
 {
     CSQLConnection& main = VeyApp().m_mainConnection;
@@ -84,17 +117,20 @@
     q.SetConnection(&main);
     QString database;
     bool readOnly = false, singleUser = false;
-    // The name is fetched first because the option changes below need it; && skips the state query
-    // when that already failed.
-    const bool ok = q.ExecScalarString(database, QStringLiteral("SELECT current_database()")) &&
-                    q.Execute(QString::fromLatin1(kStateSql));
-    if (!ok) {
+    Fetched state = ReadDatabaseState(q, database);
+    while (state == Fetched::Failed) {
         q.Close();
         AppLog().WriteLine(QStringLiteral("Błąd dostępu do bazy przy odczycie statusu."));
-        VeyMessageBox(QStringLiteral("Błąd dostępu do bazy!"), Vey::MB_OK | Vey::MB_ICONERROR);
-        return -1;
-    }
-    const Fetched state = q.ToFirst();
+        if (!AskRetry(QStringLiteral("Błąd dostępu do bazy!")))
+            return -1;
+        // A lost link does not come back by itself: another read then needs a new connection.
+        if (main.m_linkLost || !main.IsConnected()) {
+            main.Close();
+            if (!Reopen(main, m_sqlUser, m_sqlPassword))
+                return -1;
+        }
+        state = ReadDatabaseState(q, database);
+    }
     // The first column is the read-only state, the second the connection limit. A limit of 0 or 1
     // counts as single-user, while PostgreSQL's default of -1, no limit, does not. Without a row
     // both flags stay false and the database passes as normal.
@@ -103,12 +139,6 @@
         singleUser = q.GetInt(1) != 0;
     }
     q.Close();
-    // A failed fetch must not pass as an empty result, which would be taken for a normal state.
-    if (state == Fetched::Failed) {
-        AppLog().WriteLine(QStringLiteral("Błąd dostępu do bazy przy odczycie statusu."));
-        VeyMessageBox(QStringLiteral("Błąd dostępu do bazy!"), Vey::MB_OK | Vey::MB_ICONERROR);
-        return -1;
-    }
     if (!readOnly && !singleUser)
         return 0;
 
@@ -152,8 +182,9 @@
 }
 
 // Runs the archive wizard with the main connection closed and opens it again afterwards, whether
-// or not the wizard finished. False means the user declined, the wizard was not finished or the
-// reconnection failed, so false does not prove that no archive was made.
+// or not the wizard finished; when that fails the user may try again. False means the user declined,
+// the wizard was not finished or the main connection stayed closed, so false does not prove that no
+// archive was made.
 bool CVEY2000App::RunBackupWizard(bool quiet)
 {
     if (!quiet && !CloseAllChildWindows(QStringLiteral("Uwaga! Przed operacją składowania bazy danych wszystkie okna "
@@ -184,17 +215,13 @@
         result = true;
     }
 
-    // The login of the run is set again before opening, so the connection comes back under the
-    // same user.
-    main.SetLogin(m_sqlUser, m_sqlPassword);
-    if (!main.Open()) {
-        VeyMessageBox(QStringLiteral("Nie udało się ponownie połączyć z bazą danych."), Vey::MB_OK | Vey::MB_ICONERROR);
+    if (!Reopen(main, m_sqlUser, m_sqlPassword))
         return false;
-    }
     // The data source names the database: there is no database to switch to after the state check.
     CheckDatabaseState();
-    // The result is the wizard's alone; what the state check returned does not change it.
-    return result;
+    // What the state check returned does not change the wizard's result. The check may have closed a
+    // lost connection that the user then gave up opening, and without it the caller cannot go on.
+    return result && main.IsConnected();
 }
 
 // Returns false only when the user answers no. With no MDI area or no active child window it
